Cameras that sit side by side in a split screen report whole-pixel sizes that can add up to more than the screen: two half-width views on a 1281 pixel wide screen both say 641. Views that share an edge should report widths and heights that add up to the area they cover together, even if a view's size then depends on its position by one pixel. The exact pixel rectangle and the aspect stay as they are.

pixelWidth and pixelHeight each take the fractional size from pixelRect and pass it to std::lround. That is the best answer for one view on its own, but it ignores where the view begins. Two neighbours whose common edge falls inside a pixel can both round up and so both claim that pixel. Anyone who sizes buffers or lays out panels from these numbers then ends up one pixel over. Split-screen views are an ordinary use of the viewport rect, so the sizes should fit together.

The cause is that rounding happens after the subtraction. If I round each edge first and subtract afterwards, a shared edge rounds to one pixel position, which ends one view and starts the next, so the sizes add up to the distance between the outer edges. I put this in a small file-local function, PixelSpan, because width and height need the same rule. Truncating the size instead would only turn the surplus into a gap: 640 and 640 on a 1281 pixel screen leave one column unclaimed. Rounding inside pixelRect would also line the views up, but that rectangle probably feeds the projection and the screen conversions, and aspect would shift slightly with it. I therefore leave pixelRect fractional and say so in a comment above it.

With two half-width views on a 1281 pixel screen, the edges are 0, 640.5 and 1281. Today each width is 640.5 and rounds to 641, which makes 1282 in total. With rounded edges the left view runs from 0 to 641 and the right one from 641 to 1281, so they report 641 and 640. Three views of a third each on an 800 pixel screen report 267 each today, or 801 together. The new values are 267, 266 and 267, because the inner edges round to 267 and 533.

The visible consequence is that two views with the same fractional size can differ by one pixel, depending on position. A view narrower than a pixel may also report 0 or 1 according to where it lies, whereas today only its size decides. An empty rectangle still gives 0, since both edges are equal. The result cannot become negative either, because pixelRect uses std::max to keep the far edge from falling below the near one, and rounding preserves that order. When the edges already lie on whole pixels, the answer is the same as before, so a view expected to be 960 by 1080 on such edges still is.

A test should set the surface to 1281 pixels wide, give two cameras the left and right halves, and check for 641 and 640. The three thirds of 800 pixels are worth checking as well, since the middle view is the one that changes, and the same split along the height would cover pixelHeight. It should also check that pixelRect still reports a width of 640.5 for a half view, so that nobody later moves the rounding into it.

@@ -61,6 +61,9 @@
     return RenderWorld::cameras();
 }
 
+// The edges stay exactly where the viewport rect puts them, so they can fall inside a pixel: the
+// left half of a 1281 pixel screen ends at 640.5. pixelWidth and pixelHeight give the size in
+// whole pixels.
 Rect Camera::pixelRect() const {
     // The viewport rect is clipped to the screen, like the screen the GL side draws into.
     const float w = static_cast<float>(RenderSurface::width());
@@ -74,12 +77,29 @@
     return Rect::MinMaxRect(x0 * w, y0 * h, std::max(x1, x0) * w, std::max(y1, y0) * h);
 }
 
+namespace {
+
+// Whole pixels between two edges of a pixel rectangle. Each edge is rounded to the nearest pixel
+// before the subtraction, so an edge shared by two cameras lands on the same pixel for both and
+// their sizes add up to the area they cover together. Rounding the size itself would let both
+// cameras claim the pixel that the edge runs through.
+int PixelSpan(float minEdge, float maxEdge) {
+    const long first = std::lround(minEdge);
+    const long end = std::lround(maxEdge);
+    return static_cast<int>(end - first);
+}
+
+}  // namespace
+
 int Camera::pixelWidth() const {
-    // Rounds to the nearest pixel: a third of 800 gives 267, where a plain cast would give 266.
-    return static_cast<int>(std::lround(pixelRect().width));
+    // The result depends on the position too: three cameras with a third of 800 pixels each give
+    // 267, 266 and 267 from left to right.
+    const Rect r = pixelRect();
+    return PixelSpan(r.xMin(), r.xMax());
 }
 int Camera::pixelHeight() const {
-    return static_cast<int>(std::lround(pixelRect().height));
+    const Rect r = pixelRect();
+    return PixelSpan(r.yMin(), r.yMax());
 }
 
 float Camera::aspect() const {
